Several tests of the 1-second test clock check that something happens at an exact second. They run to the second before, check that nothing has happened, move on one more second and check again. The expected second is therefore never written as one number: 35 appears as 34 and one more. A failure does not say when the event really came.

These tests should state the second once and report the actual second on a mismatch. This covers the end of the start phase, the resend request, the overrun abort, the charge start command and the abort of an unacknowledged start. No check may become weaker.

The same four-step pattern recurs in these tests: `seconds(n - 1)`, a check that the event has not come, `second()`, and a check that it has. The impedance start phase uses 4 and one more, the first `RESEND` uses 34 and one more, the abort after it uses 9 and one more, and the charge start command uses 51 and one more. The reader has to add one each time to get the number that the neighbouring comment gives, such as the 35th second or second 52.

The pattern also fails poorly. Suppose `RESEND 0` went out at second 33 instead of 35. Today the `IsEmpty()` check after `seconds(34)` fails and prints the command list, but nothing says that the second was 33. If it went out at second 36, the `IsEmpty()` check passes and the `ElementsAre("RESEND 0")` check at second 35 fails on an empty list, again with no hint of the real time.

What the tests want to ask is how many seconds pass until a condition first holds. I put that question into the fixture as `secondsUntil`, which advances virtual time with the existing `second()` and returns the count. With it, the two cases above give 33 and 36 against an expected 35, while the correct behaviour gives 35. Two small wrappers name the conditions that recur: `secondsUntilSent` for a command on a unit and `secondsUntilStopped` for the end of the run. The start phase is a single case, so it passes its own lambda.

The condition has to be evaluated before the first second as well as after each one. Take the unacknowledged charge start: after the repeated start command the test now requires `testRunning()` to be true and then false one second later. If the loop always advanced first, a run that had already stopped would also return 1, and the check would be weaker than today. Looking first makes that case return 0, so an expected 1 means both that the run was still active and that the next second ended it. The same holds for a `RESEND` sent too early in the reconnect test: the command is already recorded, so the result is 0 and not 25.

The loop needs an upper bound, or a broken clock would hang the test. I stop after 100 seconds and return -1, which no expectation can match. The longest wait here is 52 seconds, so the bound leaves room to report a late event with its real second. I considered passing the expected second as the limit, but then a late event would only be reported as missing, which loses half of the benefit.

`platform::Clock::waitUntil` looks similar, since it also takes a condition and a maximum. It returns only whether the condition was met, though, and in virtual time it steps from one due timer to the next. These tests count whole seconds, so a loop over `second()` fits them better. Another option is a helper that wraps the four steps and takes the expected second. It would shorten the tests, but it would report no actual second, and its failures would point into the fixture instead of the test.

The counts are relative to the moment of the call. In the overrun test the abort is therefore expected 10 seconds after the resend at 35, which is second 45 of the step. In the reconnect test 25 seconds follow the 10 counted before the hold, which gives second 35, and the existing remark about 42 on the wall stays with that line. Apart from the timing, the checks on content stay: exactly one `RESEND 0`, two `RESEND` commands after the reconnect, and one and then two start commands in the charge test.

The result is slightly stricter than before, because the condition is looked at every second and not just at two points. Recorded commands accumulate during these waits, so an early one cannot be missed in either form. A start phase or a run that ended early and came back would newly be caught. I expect the program to pass, since a run that has stopped is probably not restarted by the clock.

@@ -21,6 +21,28 @@
     {
         for (int i = 0; i < n; ++i)
             second();
+    }
+    // Moves on until the condition first holds and returns the seconds that took. The condition is
+    // looked at before the first second and after each one: 0 when it holds already, -1 when it
+    // does not hold within 100 seconds.
+    int secondsUntil(const std::function<bool()>& condition)
+    {
+        for (int passed = 0; passed <= 100; ++passed) {
+            if (condition())
+                return passed;
+            second();
+        }
+        return -1;
+    }
+    // The same until the unit has been given a command that begins with the prefix.
+    int secondsUntilSent(const RecordingUnit& unit, const QString& prefix)
+    {
+        return secondsUntil([&] { return !unit.sent(prefix).isEmpty(); });
+    }
+    // The same until no run is active.
+    int secondsUntilStopped()
+    {
+        return secondsUntil([&] { return !testRunning(); });
     }
     // Reaches the clock service as its concrete IntervalTestClock; a dynamic_cast to a reference
     // throws std::bad_cast if the service is of another type.
@@ -96,10 +118,7 @@
     startStep("ACZ");
     // Set by hand; it stays set through four seconds and is cleared by the fifth.
     state().startPhase = true;
-    seconds(4);
-    EXPECT_TRUE(state().startPhase);
-    second();
-    EXPECT_FALSE(state().startPhase);
+    EXPECT_EQ(secondsUntil([&] { return !state().startPhase; }), 5);
 }
 
 TEST_F(TestClockTest, AnUnfinishedStepIsAskedToResendThenAborted)
@@ -110,14 +129,9 @@
     ACZ(1, 1500);
     // Through second 34 no RESEND goes out; the 35th sends exactly one, and seconds 36 to 44 keep
     // the run going until the 45th stops it.
-    seconds(34);
-    EXPECT_THAT(unit1.sent("RESEND"), IsEmpty());
-    second();
+    EXPECT_EQ(secondsUntilSent(unit1, "RESEND"), 35);
     EXPECT_THAT(unit1.sent("RESEND"), ElementsAre("RESEND 0"));
-    seconds(9);
-    EXPECT_TRUE(testRunning());
-    second();
-    EXPECT_FALSE(testRunning());
+    EXPECT_EQ(secondsUntilStopped(), 10);
     // The overrun line comes first and the cancel line right after it.
     EXPECT_THAT(logLines().mid(logLines().indexOf("* TEST EXCEEDED MAX EXPECTED DURATION")),
                 ElementsAre("* TEST EXCEEDED MAX EXPECTED DURATION", "* Tests Cancelled"));
@@ -156,9 +170,7 @@
     seconds(7);
     EXPECT_EQ(schedule().elapsedSeconds(), 10);
     unit1.isReconnecting = false;
-    seconds(24);
-    EXPECT_THAT(unit1.sent("RESEND"), IsEmpty());
-    second(); // second 35 of the step, 42 on the wall
+    EXPECT_EQ(secondsUntilSent(unit1, "RESEND"), 25); // second 35 of the step, 42 on the wall
     EXPECT_EQ(unit1.sent("RESEND").size(), 2);
 
     // A base-model unit 1 does not hold the clock.
@@ -191,15 +203,11 @@
         // For each case the start goes out at second 52, is repeated at 54 with no
         // acknowledgement, and the run aborts at 55.
         startChargeStep(c.type, c.electrode);
-        seconds(51);
-        EXPECT_THAT(c.unit->sent(c.type), IsEmpty()) << c.type;
-        second();
+        EXPECT_EQ(secondsUntilSent(*c.unit, c.type), 52) << c.type;
         EXPECT_THAT(c.unit->sent(c.type), ElementsAre(c.start)) << c.type;
         seconds(2);
         EXPECT_THAT(c.unit->sent(c.type), ElementsAre(c.start, c.start)) << c.type;
-        EXPECT_TRUE(testRunning()) << c.type;
-        second();
-        EXPECT_FALSE(testRunning()) << c.type;
+        EXPECT_EQ(secondsUntilStopped(), 1) << c.type; // still running at 54
         // The start line, the retransmit line and the failure line are logged in that order.
         EXPECT_THAT(logLines().mid(0, 3), ElementsAre(QString("Starting ") + c.type + " Measurements", c.retry, c.fail))
             << c.type;
